InEachForm hands forms to the caller's Look under uneven conditions. The terms form, the plain progress form and the capitals form are repainted just before each look. The options form and the "preparing" and "closing" forms are passed on without any repaint being requested. The last two are looked at while they are still being activated, so a picture or a check may catch a window whose labels are not drawn yet. Every form that InEachForm shows should be repainted immediately before each look at it. The names, the order and the number of looks stay as they are.

InEachForm exists so that a caller can take a picture of a form or check it at a known moment, and that only works if the window shows the form's current state. Today the repaint is left to each place that calls look. The tab loop, the searching state, progress and capitals all call services.forms.Repaint first. The options form goes straight from ShowFor to look, and the lambdas given to preparing and closing contain nothing but the look.

The two work forms are the weakest spot. A WorkProgressForm runs its work when it is activated, and the FormHost contract says that a modal show loads the form, raises Activate, shows it and returns when it is hidden or unloaded. A look made from that work can therefore come before the host has drawn anything. The capitals form is in the same position, and its lambda does ask for a repaint. WorkProgressForm may repaint by itself on activation, which still has to be checked, but the fixture should not depend on it.

The smallest remedy would be one more Repaint call in each of the two lambdas, another for the options form and one for each of the six prompt forms. That would keep the rule scattered, and the next form added here could miss it in the same way. I prefer to state the rule once. InEachForm wraps the caller's look in a local Look named lookAtPainted, which calls services.forms.Repaint on the form and then look with the same form and name. InEachForm uses this wrapper for its own looks and passes it to ShowPrompts and ShowProgress, which already take a const Look&. No signature changes, so the header can stay as it is.

Once the wrapper is in place, the separate Repaint calls before the terms, progress and capitals looks are redundant. Leaving them would draw these forms twice and suggest that the helpers still have to take care of it, so they go. The comment in the tab loop credits the loop with the repaint, so it has to say that lookAtPainted does it. I also want a short remark at the two work forms, because nothing in their lambdas shows why they need no Repaint of their own.

Take the "preparing" form. Under the present lines, ShowAtWork(preparing, u"Preparing document...") leads to the lambda, and its only action is look(preparing, "preparing"), so no repaint is requested at that point. Under the new lines the same lambda first causes services.forms.Repaint(preparing), and then the caller's look receives the same form and the name "preparing".

For the terms form the sequence does not change. With tab equal to 1, the present lines select the tab, repaint second and look with the name "terms_2". The new lines select the tab and call lookAtPainted, which repaints second and then looks with "terms_2". The searching state also keeps its order: the labels and the status text are set first, then comes the repaint, then the look.

The wrapper captures by reference, which is safe because every show inside InEachForm returns before the wrapper goes out of scope. It catches nothing, so an exception from the caller's look takes the same way out as before. A caller can notice additional Repaint calls for forms that had none, and these happen while the form is shown or being activated. The terms form and the capitals form are already repainted at such moments, so I expect the hosts to cope with it.

A test should pin down the pairing, not the pixels. With a host that records Repaint, each look should find that the most recent repaint was for the very form it receives, and "options", "preparing" and "closing" are the names worth asserting explicitly. The number of looks should still equal kLooks, because the wrapper calls the caller's look exactly once each time it is called.

@@ -57,10 +57,16 @@
 }
 
 // Fifteen looks in all: one of the options form, four of the terms form, six prompts and four
-// progress forms, which matches kLooks.
+// progress forms, which matches kLooks. Each look comes right after a repaint of its form.
 void ShownDialogs::InEachForm(const Look& look) {
+  // The one place that repaints for a look. ShowPrompts and ShowProgress are given this instead of
+  // the caller's look, so they need no Repaint of their own.
+  const Look lookAtPainted = [&](forms::Form& form, const std::string& name) {
+    services.forms.Repaint(form);
+    look(form, name);
+  };
   frmKVXOptions& first = MakeOptions();
-  ShowFor(first, [&] { look(first, "options"); });
+  ShowFor(first, [&] { lookAtPainted(first, "options"); });
   frmKVX_COM& second =
       MakeTerms({u"Accounts", u"Agreement", u"Business Day", u"Buyer", u"Completion", u"Completion Date",
                  u"Confidential Information", u"Disclosure Letter", u"Encumbrance", u"Escrow Account",
@@ -72,23 +78,21 @@
   second.lstAddTerms.AddItem(u"Target Group Company");
   second.lblTermsInDoc.SetCaption(FoundTermsLabel(TermKind::kQuoted, true));
   ShowFor(second, [&] {
-    // The form is repainted after each tab change so the look sees the new tab. The names run from
-    // terms_1 to terms_3.
+    // lookAtPainted repaints the form after each tab change, so the look sees the new tab. The
+    // names run from terms_1 to terms_3.
     for (const int tab : {0, 1, 2}) {
       second.tbcTabs.SetSelectedTab(tab);
-      services.forms.Repaint(second);
-      look(second, "terms_" + std::to_string(tab + 1));
+      lookAtPainted(second, "terms_" + std::to_string(tab + 1));
     }
     // Back on the first tab, the three labels and a status text give the look of a search under
     // way.
     second.tbcTabs.SetSelectedTab(0);
     for (forms::Label* line : {&second.lblLabel1, &second.lblLabel2, &second.lblLabel3}) line->SetVisible(true);
     second.SetStatusText(u"Looking for terms in quotes");
-    services.forms.Repaint(second);
-    look(second, "terms_searching");
+    lookAtPainted(second, "terms_searching");
   });
-  ShowPrompts(look);
-  ShowProgress(look);
+  ShowPrompts(lookAtPainted);
+  ShowProgress(lookAtPainted);
 }
 
 void ShownDialogs::ShowPrompts(const Look& look) {
@@ -121,7 +125,7 @@
   progress.lblLabel3.SetCaption(u"Term 45 of 100: Confidential Information");
   // Position 45 of 100 matches the term count given in the third label.
   progress.SetPosition(45, 100);
-  services.forms.Repaint(progress);
+  // look repaints the form first, so the captions and the position set above are drawn.
   look(progress, "progress");
   progress.Unload();
   // This form and the two below get the look as their work and are shown by ShowModal, not
@@ -132,10 +136,11 @@
     capitals.lblLabel1.SetCaption(u"Searching page:  9");
     capitals.lblLabel2.SetCaption(u"Processing main document page 9");
     capitals.SetPosition(9, 12);
-    services.forms.Repaint(capitals);
     look(capitals, "progress_capitals");
   });
   services.forms.ShowModal(capitals);
+  // The look is the whole work of the next two forms. It runs while the form is being activated,
+  // when the host need not have drawn it yet, so these two rely on the repaint that look makes.
   frmKVXProgressFormKVXPreparing preparing(services.forms, [&] { look(preparing, "preparing"); });
   ShowAtWork(preparing, u"Preparing document...");
   frmKVXProgressFormKVXClose closing(services.forms, [&] { look(closing, "closing"); });
